The wizard window tests mostly follow accepted dialogs and ordinary answers. For the frame count prompt they skip the limits 4 and 50 themselves and an empty answer. For the rotation prompt they skip zero, full turns and an empty answer. Cancelling is checked only for the text lines, by a dialog in which nothing was changed. A text wizard refused for lack of text is not followed any further. Please cover these cases, and cancelling both prompts, the colour and font dialogs and the frame's Save As, so that a regression there is caught.

The tests for the prompts and dialogs check what happens when the user gives a good answer, plus a few bad ones. What they leave thin is the input a user gives by accident: an empty box, a value exactly on a limit, or Cancel after changing something. Nothing here says the program is wrong. The gap is that it could go wrong in these places and the tests would still pass.

The frame count test feeds "20", "3", "60", "abc" and " 7 ". The prompt promises 4..50, but neither 4 nor 50 is ever entered, so a lower check that wrongly replaces 4 itself would get through. The value "60" is also well past the upper limit, which means an off-by-one that lets 51 in would go unnoticed.

I therefore extend that table with "4", "51", "0", "50" and "-5", expecting 4, 50, 4, 50 and 4. The order matters, because each trigger writes the same member, and a case that expects the value already there could pass even if the answer were ignored. Low and high answers alternate, so every answer changes WizardFrameCount except the empty one.

The empty answer goes right after "abc", and both expect 10. It cannot show that the count was written, but it does catch a likely mistake. If unreadable text were taken as zero and then brought into the range, the count would become 4, and the case would fail. For the answer "51", the present lines never ask, while the new lines ask and require 50.

Cancelling a prompt needs more care. The fixture returns the initial text when no answer is queued, and that is also how the window's input hook defines Cancel. The first prompt offers 10, but these lines do not tell me whether later prompts offer a fixed 10 or the current count. I do not want to write a guess into a test.

So the check compares the resulting count with whatever the last recorded prompt offered, taken from the third field of its "title|question|initial" entry. I set WizardFrameCount to 25 first. If the prompt offers 10, the count must be 10, and if it offers 25, the count must be 25. I also require that exactly one more prompt was recorded, so that the comparison cannot quietly use an older entry.

The rotation prompt gets the same treatment. At present it is tried with "45", "-30" and "x", and its comment says any integer is kept. The values most likely to break that promise are 0, which is easily confused with a failed conversion, and whole turns, which someone might reduce to the range below 360. The new cases require 0, 360 and -720 to be kept as they are, and an empty answer to give 90. An empty answer read as zero would give 0 and fail.

The text settings test has a rejected case, but its dialog returns Rejected without touching anything, and only the text action is triggered. A handler that copied the editor's text regardless of the result could pass if the editor still held the same two lines. The two colour actions are not cancelled at all.

The new dialog handler types "third" into the text editor, or sets the colour (255, 128, 0), and then rejects. After that, TextWizardLines must still be "first" and "second", and both TextWizardFont.color and AccentColor must still be (0, 128, 255). A handler that ignores the result would leave "third" or the orange colour behind. I count the dialogs the handler recognised and expect three, because an action that opened no dialog would otherwise pass without testing anything.

The font dialog follows the same pattern. Once the accepted choice has been checked, I keep a copy of TextWizardFont, choose an italic 36-point face in the next dialog and reject it. Font has an equality operator over its members, so one comparison covers face, size, style and colour together. A flag confirms that the font dialog really opened.

For the frame's Save As, the present test ends with a missing folder and one warning. The comment there says nothing else is written, yet no check follows it. I add one that the missing folder was not created, and then clear chosenFile_, which the fixture returns as a cancelled dialog.

A cancelled save should neither warn nor write. Looking for a new file is not enough, since a faulty cancel might write again to a name used before. I therefore invert the current frame first. The blue pixel at (3, 3) turns yellow in the frame, and the saved frame.bmp must still read blue there. The folder must also hold frame.bmp as its only BMP file, and the warning count must stay at one. Listing the folder needs QDir, so its header comes in with the other Qt headers.

The wizard without text lines already checks the warning, the empty wizlist and the Start state. I continue from there, because a refusal is most harmful when it leaves the window stuck. Since a running wizard disables commands, the test now requires that no wizard is running, that New2 is enabled, and that InsertWizardFrames leaves the two frames as they were. It then supplies the line "Text" with a count of four and runs wizard 87 again. That run must make four frames, animate the preview and add no second warning.

I considered one separate test for all the cancelled dialogs, but each check depends on a state the existing test has just built, such as the accepted font or the written file. Keeping the cases beside their accepted counterparts avoids repeating that setup. I avoid numbers too large for an integer, because I would have to guess how the conversion treats them. All existing checks stay, and the only one that changes form is the rejected text dialog, which now makes a change before it is rejected.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDir>
 #include <QFontDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -204,6 +205,18 @@
     EXPECT_EQ(warnings_[0], wizardmsg::NoTextLine);
     EXPECT_TRUE(window_->wizlist.empty());
     EXPECT_EQ(window_->previewState(), PreviewState::Start);
+    // The refused run leaves the window ready for the next command, with nothing to insert.
+    EXPECT_FALSE(window_->wizardRunning());
+    EXPECT_TRUE(window_->New2->isEnabled());
+    window_->InsertWizardFrames();
+    EXPECT_EQ(window_->frameCount(), 2);
+    // Once there is a line, the same wizard runs without another warning.
+    window_->WizardFrameCount = 4;
+    window_->TextWizardLines = QStringList{"Text"};
+    window_->RunWizard(87);
+    EXPECT_EQ(warnings_.size(), 1);
+    EXPECT_EQ(window_->wizlist.size(), 4u);
+    EXPECT_EQ(window_->previewState(), PreviewState::Animating);
 }
 
 TEST_F(WizardWindowTest, SetFramesTakesFourToFiftyAndTenForANonNumber)
@@ -214,13 +227,23 @@
     };
     // "3" is raised to 4, "60" lowered to 50, "abc" becomes 10 and " 7 " is read as 7. The first
     // prompt joins title, question and the default 10 with "|".
-    const Case cases[] = {{"20", 20}, {"3", 4}, {"60", 50}, {"abc", 10}, {" 7 ", 7}};
+    // An empty answer is no number either. The limits 4 and 50 are kept; 51, 0 and -5 are brought
+    // to the nearer one. Low and high answers take turns, so that every answer but the empty one
+    // changes the count.
+    const Case cases[] = {{"20", 20}, {"3", 4},   {"60", 50}, {"abc", 10}, {"", 10}, {" 7 ", 7},
+                          {"4", 4},   {"51", 50}, {"0", 4},   {"50", 50},  {"-5", 4}};
     for (const Case& c : cases) {
         answers_.push_back(c.answer);
         window_->SetFrames1->trigger();
         EXPECT_EQ(window_->WizardFrameCount, c.frames) << c.answer;
     }
     EXPECT_EQ(prompts_[0], "Zoetra Transitions|Enter number of frames (4..50):|10");
+    // With no answer queued the prompt is cancelled: the count is the number it offered.
+    window_->WizardFrameCount = 25;
+    const auto asked = prompts_.size();
+    window_->SetFrames1->trigger();
+    ASSERT_EQ(prompts_.size(), asked + 1);
+    EXPECT_EQ(QString::number(window_->WizardFrameCount), prompts_.back().section('|', 2));
 }
 
 TEST_F(WizardWindowTest, TextSettingsComeFromTheirDialogs)
@@ -241,10 +264,26 @@
     EXPECT_EQ(window_->TextWizardFont.color, rgbColor(0, 128, 255));
     window_->AccentColor1->trigger();
     EXPECT_EQ(window_->AccentColor, rgbColor(0, 128, 255));
-    // A rejected text dialog leaves the lines as they were.
-    modal_ = [](QDialog*) { return int(QDialog::Rejected); };
+    // Rejected dialogs leave the lines and both colours as they were, whatever was set in them.
+    int rejected = 0;
+    modal_ = [&rejected](QDialog* dialog) {
+        if (auto* templates = qobject_cast<TTemplatesF*>(dialog)) {
+            templates->editor->setPlainText("third");
+            ++rejected;
+        }
+        if (auto* colours = qobject_cast<QColorDialog*>(dialog)) {
+            colours->setCurrentColor(QColor(255, 128, 0));
+            ++rejected;
+        }
+        return int(QDialog::Rejected);
+    };
     window_->TextWizardText1->trigger();
     EXPECT_EQ(window_->TextWizardLines, (QStringList{"first", "second"}));
+    window_->TextWizardColor1->trigger();
+    EXPECT_EQ(window_->TextWizardFont.color, rgbColor(0, 128, 255));
+    window_->AccentColor1->trigger();
+    EXPECT_EQ(window_->AccentColor, rgbColor(0, 128, 255));
+    EXPECT_EQ(rejected, 3); // each command opened its dialog
 }
 
 TEST_F(WizardWindowTest, FontDialogSetsFaceSizeAndStyleButKeepsTheColour)
@@ -270,6 +309,23 @@
     EXPECT_FALSE(window_->TextWizardFont.style.italic);
     // An accepted font dialog changes face, size and style, while TextWizardFont.color stays blue.
     EXPECT_EQ(window_->TextWizardFont.color, clBlue);
+
+    // A rejected font dialog changes nothing, whatever was chosen in it.
+    const Font accepted = window_->TextWizardFont;
+    bool opened = false;
+    modal_ = [&](QDialog* dialog) {
+        if (auto* fonts = qobject_cast<QFontDialog*>(dialog)) {
+            opened = true;
+            QFont other("Liberation Mono");
+            other.setPointSize(36);
+            other.setItalic(true);
+            fonts->setCurrentFont(other);
+        }
+        return int(QDialog::Rejected);
+    };
+    window_->TextWizardFont1->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(window_->TextWizardFont == accepted);
 }
 
 TEST_F(WizardWindowTest, MarkPositionIsWhereThePopupOpenedOnAFramePicture)
@@ -340,12 +396,21 @@
 {
     // Any integer is kept, negatives included, and a non-number gives 90. The first prompt offers
     // 90 as the default.
-    for (const auto& [answer, angle] : std::vector<std::pair<QString, int>>{{"45", 45}, {"-30", -30}, {"x", 90}}) {
+    // Zero and whole turns are integers like any other; an empty answer is no number.
+    const std::vector<std::pair<QString, int>> cases = {{"45", 45}, {"-30", -30}, {"x", 90},     {"", 90},
+                                                        {"0", 0},   {"360", 360}, {"-720", -720}};
+    for (const auto& [answer, angle] : cases) {
         answers_.push_back(answer);
         window_->RotationAngle2->trigger();
         EXPECT_EQ(window_->RotationAngle, angle) << answer.toStdString();
     }
     EXPECT_EQ(prompts_[0], "Zoetra Frame Rotation|Enter Angle|90");
+    // With no answer queued the prompt is cancelled: the angle is the number it offered.
+    window_->RotationAngle = 15;
+    const auto asked = prompts_.size();
+    window_->RotationAngle2->trigger();
+    ASSERT_EQ(prompts_.size(), asked + 1);
+    EXPECT_EQ(QString::number(window_->RotationAngle), prompts_.back().section('|', 2));
 }
 
 TEST_F(WizardWindowTest, SaveAsWritesABmpFileWhateverTheChosenExtension)
@@ -370,6 +435,19 @@
     window_->SaveAs2->trigger();
     ASSERT_EQ(warnings_.size(), 1);
     EXPECT_TRUE(warnings_[0].contains("frame.bmp"));
+    EXPECT_FALSE(QDir(dir_.filePath("missing")).exists());
+    // A cancelled dialog neither warns nor writes. The frame is inverted first, so that writing
+    // the file saved before once more would show in its pixels.
+    window_->Invert1->trigger();
+    EXPECT_EQ(framePixel(1, 3, 3), rgbColor(255, 255, 0));
+    chosenFile_.clear();
+    dialogSuffix_.clear();
+    window_->SaveAs2->trigger();
+    EXPECT_EQ(dialogSuffix_, "bmp"); // the dialog was opened
+    EXPECT_EQ(warnings_.size(), 1);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"*.bmp"}, QDir::Files), QStringList{"frame.bmp"});
+    written.loadFromFile(dir_.filePath("frame.bmp").toStdString());
+    EXPECT_EQ(written.pixel(3, 3), clBlue);
 }
 
 } // namespace
